When an export breaks off while picture or sound is being written, `error()` gives only the reason, such as "the video ended early". On a long composition that does not tell the user where to look. The message should also say how far the export had got, as a clock time on the asset's own time line, even when only a part of the asset is exported. The existing reason text should stay at the front. Failures before writing starts, failures while the file is being finished, "no video frame could be composed" and cancelled exports should read as they do today.

Once the stages are started, `exportMovie` can fail in several ways, and each of them copies a bare reason into `why`. After the video loop the order is the writer's error, then the sound stage's error, then the driver's error or "the video ended early". In the closing sound section it is again the sound or writer error, or "the sound ended early". None of these texts says how much of the movie had been written.

The information exists at the moment of failure and is then lost. The sound side already keeps `soundWritten`, counted in sample frames from the start of the export. The video loop computes the end of each frame with `CMTimeAdd(at, settings.frameDuration)`, but only inside the call that asks for sound, and only if there is sound. What remains afterwards is `written`, a bare frame count.

I want the place expressed on the asset's time line and not in movie time. The loop subtracts `exportRange.start` from each frame time, so a movie time of 1.5 s means 6.5 s in the asset when the range starts at 5 s. Somebody looking for a damaged clip opens the asset or the composition, since a failed export leaves no new movie to seek in. Adding `exportRange.start` back gives the time that they can use directly.

The place belongs in the error text because `error()` is the channel that callers already have. A separate accessor would need a declaration in the header, and every caller would have to learn about it. I append the place after the reason, so code that searches the message for a source path or a known phrase still finds it. A comparison against the complete text of one of these failures would notice the difference, so the existing tests still have to be checked for that.

Several return sites need the same sentence, so I build it in one local lambda, `failedAt`, which takes the reason and the movie time reached. It sets `why` and returns the failed status, which lets each site remain a single return. A second small lambda, `soundEnd`, turns `soundWritten` into a `CMTime`. For the picture I keep `pictureEnd`, which starts at zero and moves to the frame's end only after `appendVideoFrame` has accepted the frame.

Each failure should use the position that fits it. A sound error is reported with the end of the sound written, because the sound runs ahead of the picture and its own position is closer to the fault. A driver failure uses `pictureEnd`, the end of the last frame that was accepted. A writer error found after the video loop also uses `pictureEnd`, while one met in the closing sound section uses `soundEnd`.

The position says how far the export had got, and it does not claim to be the exact fault. `MovieWriter` encodes behind bounded queues and reports a held failure at a later append, so the true cause can lie a little earlier. The stages before the writer are queued too, so a fault in a source can lie a little later. For that reason I word it as "stopped at", which is true in all of these cases.

As an example, take a range that starts at 5 s, at 30 frames per second, where the driver ends early without a reason after 45 accepted frames. Today `why` becomes "the video ended early". With the change, `pictureEnd` is 45/30, or 1.5 s, and the text is "the video ended early (stopped at 0:06.50 of the asset)". For a sound-only export from zero at 48000 Hz that runs dry after 3,120,000 sample frames, "the sound ended early" gains "(stopped at 1:05.00 of the asset)".

The last frame can reach past the range. With a range of 1.01 s at 30 frames per second, the frame at 1.0 s ends at about 1.033 s. If the driver then fails, for instance because a source turns out to be truncated just past the range, an unclamped position would name a time that was never exported. `failedAt` therefore takes the minimum of the position and `exportRange.duration`, which gives 1.01 s here.

For the clock text I convert the time to whole hundredths with `CMTimeConvertScale` and split that integer. Splitting a double into minutes and seconds first and rounding afterwards could print 59.999 s as "0:60.00", whereas the integer route gives "1:00.00". Hours appear only when there are any, so 3723.45 s reads "1:02:03.45". The function needs `std::snprintf`, hence the `<cstdio>` include.

Cancelling must not pick up a position. In the video branch the `cancelled` test already stands before the error checks, and it stays there. In the closing sound section the flag is currently tested in the return expression, after `why` has been set. I test it first there, so a cancel returns without building a message. The statuses returned are the same as before. The case of zero written frames after a completed driver run keeps its plain text, since there is no progress to describe.

A test should use a source that fails partway through the picture, export a range that does not start at zero, and check that the error still contains the old reason and that its time lies between the range's start and end. The same check suits a sound-only asset. A failure before writing starts, such as a missing output type, should show no position, and a cancelled export should still report just "cancelled". If the writer ever refused sound without recording an error, the message would consist of the place alone. That probably does not happen, because the writer holds its failures for `error()`.

@@ -9,6 +9,7 @@
 #include "platform/media/AVAssetExportSession.h"
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "platform/media/VideoFrameDriver.h"
@@ -93,6 +94,23 @@
     return CMTimeMake(1, static_cast<std::int32_t>(std::lround(rate)));
   }
   return CMTimeMakeWithSeconds(1.0 / rate, 60000);
+}
+
+// A time as players show it, for messages: "0:06.50", and from an hour on "1:02:03.45".
+std::string clockText(CMTime time) {
+  // Rounded to hundredths before it is split, so that 59.999 s reads 1:00.00 and not 0:60.00.
+  const std::int64_t hundredths = CMTimeConvertScale(time, 100).value;
+  const long long hours = static_cast<long long>(hundredths / 360000);
+  const int minutes = static_cast<int>(hundredths / 6000 % 60);
+  const int seconds = static_cast<int>(hundredths / 100 % 60);
+  const int rest = static_cast<int>(hundredths % 100);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%02d", hours, minutes, seconds, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", minutes, seconds, rest);
+  }
+  return text;
 }
 
 // The local path of a file URL or path; empty (with `why`) for any other scheme.
@@ -281,6 +299,17 @@
     if (sound) sound->start();
 
     std::int64_t soundWritten = 0;
+    // The end of the sound written so far, in movie time. Call it only when `sound` is set.
+    auto soundEnd = [&] { return CMTimeMake(soundWritten, sound->sampleRate()); };
+    // Ends an export that broke off while media was being written: the reason, then how far it had
+    // got. `writtenUntil` is movie time, but the message gives the asset's time, where the user
+    // has to look. The last frame may reach past the range, so the place is held to its end.
+    auto failedAt = [&](const std::string& reason, CMTime writtenUntil) {
+      const CMTime reached = CMTimeMinimum(writtenUntil, exportRange.duration);
+      why = reason + " (stopped at " + clockText(CMTimeAdd(exportRange.start, reached)) +
+            " of the asset)";
+      return AVAssetExportSessionStatusFailed;
+    };
     // Writes whole pieces until the sound reaches `untilFrame`, counted in sample frames. A piece
     // may run past the mark, in which case the next call writes less or nothing. It returns false
     // when the writer refuses samples or the stage has an error; sound that merely runs out gives
@@ -307,6 +336,8 @@
       // At least 1, as it divides the progress below.
       const std::int64_t expected = std::max<std::int64_t>(1, frames->expectedFrameCount());
       std::int64_t written = 0;
+      // The end of the last frame the writer took, in movie time.
+      CMTime pictureEnd = kCMTimeZero;
       while (auto frame = frames->copyNextFrame()) {
         if (cancelled) break;
         // Frame times are on the asset's time line, while the movie starts at zero: a frame at 5.5
@@ -314,31 +345,25 @@
         const CMTime at = CMTimeSubtract(frame->time, exportRange.start);
         // Sound is written up to the end of this frame before the frame itself. At 30 frames per
         // second and 48000 Hz the first frame asks for 1600 sample frames, the second for 3200.
-        if (sound && !writeSoundUntil(CMTimeConvertScale(CMTimeAdd(at, settings.frameDuration),
-                                                         sound->sampleRate())
-                                          .value)) {
+        const CMTime frameEnd = CMTimeAdd(at, settings.frameDuration);
+        if (sound && !writeSoundUntil(CMTimeConvertScale(frameEnd, sound->sampleRate()).value)) {
           break;
         }
         if (!writer->appendVideoFrame(frame->buffer, at)) break;
         ++written;
+        pictureEnd = frameEnd;
         progress = std::min(0.99f, static_cast<float>(written) / expected);
       }
       // The loop ends the same way for every cause, so the causes are sorted out here. The order
       // matters: after a writer or sound error the driver has not completed either, and asking it
       // first would hide the real reason.
       if (cancelled) return AVAssetExportSessionStatusCancelled;
-      if (!writer->error().empty()) {
-        why = writer->error();
-        return AVAssetExportSessionStatusFailed;
-      }
-      if (sound && !sound->error().empty()) {
-        why = sound->error();
-        return AVAssetExportSessionStatusFailed;
-      }
+      if (!writer->error().empty()) return failedAt(writer->error(), pictureEnd);
+      // The sound runs ahead of the picture, so its own position is nearer to the fault.
+      if (sound && !sound->error().empty()) return failedAt(sound->error(), soundEnd());
       if (frames->status() != VideoFrameDriver::Status::Completed) {
-        why = frames->error();
-        if (why.empty()) why = "the video ended early";
-        return AVAssetExportSessionStatusFailed;
+        const std::string reason = frames->error();
+        return failedAt(reason.empty() ? "the video ended early" : reason, pictureEnd);
       }
       // The driver can complete without delivering a frame, for which it reports no error.
       if (written == 0) {
@@ -349,14 +374,15 @@
     if (sound) {
       // Writes the sound that outlasts the picture, or all of it when there is no video.
       if (!writeSoundUntil(sound->totalFrames())) {
-        why = sound->error().empty() ? writer->error() : sound->error();
-        return cancelled ? AVAssetExportSessionStatusCancelled : AVAssetExportSessionStatusFailed;
+        if (cancelled) return AVAssetExportSessionStatusCancelled;
+        return failedAt(sound->error().empty() ? writer->error() : sound->error(), soundEnd());
       }
       // A true result above may also mean that the stage ran dry, so the count is compared with
       // the promised total.
       if (soundWritten < sound->totalFrames()) {
-        why = sound->error().empty() ? "the sound ended early" : sound->error();
-        return cancelled ? AVAssetExportSessionStatusCancelled : AVAssetExportSessionStatusFailed;
+        if (cancelled) return AVAssetExportSessionStatusCancelled;
+        return failedAt(sound->error().empty() ? "the sound ended early" : sound->error(),
+                        soundEnd());
       }
     }
     // The last point at which a cancel takes effect; one arriving while the file is being finished
